The tests for faulty services files do not really prove that a fault costs only its own value. The HappinessConfig and ShopConfig checks are skipped when the record is missing, so losing a valid record goes unnoticed. The ad duration only has to be non-negative. Tests that fall back to the defaults look at one or two fields, and a faulty rewarded mode is never tried without the headless flag. Please make these tests state exactly which records and duration survive, check the complete defaults wherever they apply, and have the load test cover more than one problem.

The fault table exists to show two things: a fault is reported, and whatever stands beside it is kept. The first half is checked in every row, but the second half is weaker than its comments suggest. The checks on HappinessConfig and ShopConfig both sit behind an if on config.remoteConfig.contains. That condition was meant to skip rows that never mention the record, but it also skips rows where the record should be there and is not.

Take the row with NoSuchConfig next to a valid ShopConfig. Suppose the parser reacted to the unknown name by throwing away all of remoteConfig. It would still report one problem, NoSuchConfig would still be absent, and the ShopConfig check would not run at all. The row would pass although the valid neighbour is gone, which is exactly the regression it is supposed to catch.

The duration has a similar hole. The present check is EXPECT_GE against 0.0f, because one row carries a valid duration of 1 while the others should end at the default. With the input {"ads": {"duration": -1}}, a parser that clamps the value to 0 passes, although the faulty value ought to be ignored and 2.0 kept. In the row with "maybe" as rewarded mode, a parser that drops the whole ads object would give 2.0 instead of 1, and that passes too.

The cause is the same in both places: the rows do not say what they expect, so the loop has to find a condition that suits all of them. I therefore want each row to carry its own outcome. Case gets the expected text of HappinessConfig, the expected text of ShopConfig and the expected duration. Most rows have no records and end at 2.0, so these members have default initializers and such rows can stay as they are.

For the records I need a value that also covers absence. A small helper, recordText, returns the dump of a record, or the marker kAbsent when the map has no such entry. A comparison then fails in both directions: when a record that should survive is missing, and when one shows up that the text never mentioned. Calling at directly would also notice a missing record, but by throwing, which ends the loop before the remaining rows are tried and gives no row text in the message.

With the NoSuchConfig row and the imagined parser that drops everything, recordText gives "absent" for ShopConfig while the row expects {"IsEnabled":true}, so the check fails and prints the row. In the row where IsEnabled is "yes", the expected HappinessConfig text is {"IsEnabled":false,"StartAtLevel":5}, the same string the conditional check uses today. For the duration of -1, the expected value becomes 2.0, so a clamped 0 no longer passes.

One row needs some restraint. SagaMapConfig is given as the number 3, and the interface does not settle whether such a record is dropped or kept with default fields. The header only says that wrong fields are replaced and that records of known kinds are kept. I leave that point open rather than turn a guess into a requirement, and the row pins down only HappinessConfig and ShopConfig, which are valid there apart from a field that was left out.

The defaults have a related problem. BuiltInDefaults checks five fields, while the test for unusable files looks at initDelay and rewarded, and the load with an empty path looks at rewarded alone. A load that returned a wrong interstitial mode or duration for a missing file would pass. I move the five checks of BuiltInDefaults into expectDefaults and use it in all three tests, so there is one statement of what the defaults are.

I considered comparing against the result of ServicesConfig::defaults instead of literal values. That would be shorter, but a wrong value in defaults would then agree with itself wherever load or fromJson falls back to it. Keeping the literals means that 0.3, 2.0 and the two modes stay written down in the test. The helper takes a context string and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which input caused it.

The headless flag is the other gap. fromText always passes true, so a rewarded mode that is missing or refused is only ever seen to become Success. A parser that hard-codes Success as its fallback would satisfy that, yet a windowed run should end up with Ask. Giving fromText a headless parameter that defaults to true leaves the present calls as they are and lets a new test choose the flag.

That new test goes through five texts under both flags: an empty object, an empty ads object, the "maybe" mode, ads as a string, and an array as the root. None of them contains a usable setting, so every one must give the complete defaults for its flag. For {"ads": {"rewarded": "maybe"}} that means Success when headless is true and Ask when it is false. I prefer this to running the whole table twice, since rewarded is the only setting whose default depends on the flag.

LoadLogsEachProblemAndNoFileMeansDefaults promises each problem in its name, but its file contains only one, Nope. An implementation that logs the first problem and stops would pass. I add an interstitial mode of 1 as a second fault, together with a valid ShopConfig. Each of the two problem paths must then be counted once in the log. The 0 delay and the "fail" mode stay, so the existing expectations keep their meaning.

The same test can then check what load returns around those two faults: interstitial stays Shown, the duration stays 2.0, Nope is absent and ShopConfig is intact. I do not require the log to hold exactly two lines, because the header promises a line for every problem but does not rule out some other message from a successful load.

All of this rests on behaviour the header already describes: faults are reported one by one, faulty values are ignored, omitted ones keep their default, and only records of known kinds are kept. The new expectations should therefore hold for the program as it is. If one of them fails, that is probably a real difference between the parser and its description, and it should be looked at there rather than loosened here.

@@ -4,7 +4,7 @@
  * fromJson, which adds what it finds to a problem list, while the later ones write real files and
  * call load, where the same findings show up as log lines caught by a Capture. The headless flag
  * passed to any of these changes the default for rewarded, so each expectation depends on the flag
- * used.
+ * used. A fault may cost only its own value, so what stands beside it is checked as well.
  */
 #include "services/ServicesConfig.h"
 
@@ -21,11 +21,11 @@
 using sc::test::TempDirectory;
 
 // The text must be well-formed JSON, since parse throws on anything else before fromJson is
-// reached; broken files are tested through load instead. The flag is true, so a rewarded mode that
-// is left out comes back as Success. The name passed here is what a problem with the root value is
-// reported under.
-ServicesConfig fromText(const std::string& text, std::vector<sc::AssetProblem>& problems) {
-  return ServicesConfig::fromJson(nlohmann::ordered_json::parse(text), "services.json", true, problems);
+// reached; broken files are tested through load instead. Unless a test passes another flag it is
+// true, so a rewarded mode that is left out comes back as Success. The name passed here is what a
+// problem with the root value is reported under.
+ServicesConfig fromText(const std::string& text, std::vector<sc::AssetProblem>& problems, bool headless = true) {
+  return ServicesConfig::fromJson(nlohmann::ordered_json::parse(text), "services.json", headless, problems);
 }
 
 // Joins the descriptions one per line, so a test can search them for a substring and also print
@@ -36,16 +36,30 @@
   return all;
 }
 
+constexpr const char* kAbsent = "absent";
+
+// The fields of one record as text, or kAbsent when the record was not kept, so that a comparison
+// notices a lost record as well as a wrong one.
+std::string recordText(const ServicesConfig& config, const std::string& name) {
+  const auto record = config.remoteConfig.find(name);
+  return record == config.remoteConfig.end() ? kAbsent : record->second.dump();
+}
+
+// Checks every setting against its built-in value. The values are written out here and not taken
+// from ServicesConfig::defaults, which is itself under test. The context names the input.
+void expectDefaults(const ServicesConfig& config, bool headless, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_FLOAT_EQ(config.initDelay, 0.3f);
+  EXPECT_TRUE(config.remoteConfig.empty());
+  EXPECT_EQ(config.interstitial, InterstitialMode::Shown);
+  // Only rewarded depends on the flag: a headless run gets an answer without anyone there to ask.
+  EXPECT_EQ(config.rewarded, headless ? RewardedMode::Success : RewardedMode::Ask);
+  EXPECT_FLOAT_EQ(config.adDuration, 2.0f);
+}
+
 TEST(ServicesConfigTest, BuiltInDefaults) {
   for (bool headless : {true, false}) {
-    const ServicesConfig config = ServicesConfig::defaults(headless);
-    EXPECT_FLOAT_EQ(config.initDelay, 0.3f);
-    EXPECT_TRUE(config.remoteConfig.empty());
-    EXPECT_EQ(config.interstitial, InterstitialMode::Shown);
-    // Of the fields checked here only rewarded depends on the flag: a headless run gets an answer
-    // without anyone there to ask.
-    EXPECT_EQ(config.rewarded, headless ? RewardedMode::Success : RewardedMode::Ask);
-    EXPECT_FLOAT_EQ(config.adDuration, 2.0f);
+    expectDefaults(ServicesConfig::defaults(headless), headless, headless ? "headless" : "windowed");
   }
 }
 
@@ -71,19 +85,23 @@
     const char* text;
     // A part of the expected description, not all of it; the loop looks for it with find.
     const char* problemAt;
+    // What must be left afterwards. Most rows hold neither record and no valid duration.
+    const char* happiness = kAbsent;
+    const char* shop = kAbsent;
+    float adDuration = 2.0f;
   };
   // Each text holds exactly one fault, because the loop expects exactly one problem. Valid
   // neighbours such as ShopConfig sit beside the fault to show that they survive it.
   const Case cases[] = {
       {R"({"remoteConfig": {"NoSuchConfig": {"IsEnabled": true}, "ShopConfig": {"IsEnabled": true}}})",
-       "remoteConfig.NoSuchConfig: unknown field"},
+       "remoteConfig.NoSuchConfig: unknown field", kAbsent, R"({"IsEnabled":true})"},
       {R"({"remoteConfig": {"HappinessConfig": {"IsEnabled": "yes", "StartAtLevel": 5}, "ShopConfig": {"IsEnabled": true}}})",
-       "remoteConfig.HappinessConfig.IsEnabled"},
+       "remoteConfig.HappinessConfig.IsEnabled", R"({"IsEnabled":false,"StartAtLevel":5})", R"({"IsEnabled":true})"},
       {R"({"remoteConfig": {"HappinessConfig": {"StartAtLevel": 5, "Extra": 1}, "ShopConfig": {"IsEnabled": true}}})",
-       "remoteConfig.HappinessConfig.Extra"},
+       "remoteConfig.HappinessConfig.Extra", R"({"IsEnabled":false,"StartAtLevel":5})", R"({"IsEnabled":true})"},
       {R"({"remoteConfig": {"HappinessConfig": {"StartAtLevel": 5}, "ShopConfig": {"IsEnabled": true}, "SagaMapConfig": 3}})",
-       "remoteConfig.SagaMapConfig"},
-      {R"({"ads": {"rewarded": "maybe", "duration": 1}})", "ads.rewarded"},
+       "remoteConfig.SagaMapConfig", R"({"IsEnabled":false,"StartAtLevel":5})", R"({"IsEnabled":true})"},
+      {R"({"ads": {"rewarded": "maybe", "duration": 1}})", "ads.rewarded", kAbsent, kAbsent, 1.0f},
       {R"({"ads": {"interstitial": 1}})", "ads.interstitial"},
       {R"({"ads": {"duration": -1}})", "ads.duration"},
       {R"({"initDelay": "slow"})", "initDelay"},
@@ -101,18 +119,26 @@
     EXPECT_FLOAT_EQ(config.initDelay, 0.3f) << c.text;
     EXPECT_EQ(config.rewarded, RewardedMode::Success) << c.text;
     EXPECT_EQ(config.interstitial, InterstitialMode::Shown) << c.text;
-    // Only a lower bound fits all rows: the row with the bad rewarded mode carries a valid
-    // duration of 1, while the row with -1 must not let the negative value through.
-    EXPECT_GE(config.adDuration, 0.0f) << c.text;
+    // The row with the bad rewarded mode keeps its valid duration of 1; the -1 is ignored, not
+    // clamped to 0.
+    EXPECT_FLOAT_EQ(config.adDuration, c.adDuration) << c.text;
     EXPECT_FALSE(config.remoteConfig.contains("NoSuchConfig")) << c.text;
-    // Rows without this entry skip the check. In the others IsEnabled ends up false either because
-    // "yes" was refused or because it was left out, while the valid 5 is kept and Extra is
-    // dropped.
-    if (config.remoteConfig.contains("HappinessConfig"))
-      EXPECT_EQ(config.remoteConfig.at("HappinessConfig").dump(), R"({"IsEnabled":false,"StartAtLevel":5})")
-          << c.text;
-    if (config.remoteConfig.contains("ShopConfig"))
-      EXPECT_EQ(config.remoteConfig.at("ShopConfig").dump(), R"({"IsEnabled":true})") << c.text;
+    // Where HappinessConfig is given, IsEnabled ends up false either because "yes" was refused or
+    // because it was left out, while the valid 5 is kept and Extra is dropped.
+    EXPECT_EQ(recordText(config, "HappinessConfig"), c.happiness) << c.text;
+    EXPECT_EQ(recordText(config, "ShopConfig"), c.shop) << c.text;
+  }
+}
+
+// None of these texts holds a usable setting, so each must give the defaults that belong to the flag.
+TEST(ServicesConfigTest, FallbacksFollowTheHeadlessFlag) {
+  for (bool headless : {true, false}) {
+    for (const char* text :
+         {"{}", R"({"ads": {}})", R"({"ads": {"rewarded": "maybe"}})", R"({"ads": "none"})", "[1, 2]"}) {
+      std::vector<sc::AssetProblem> problems;
+      const ServicesConfig config = fromText(text, problems, headless);
+      expectDefaults(config, headless, std::string(text) + (headless ? " headless" : " windowed"));
+    }
   }
 }
 
@@ -124,8 +150,7 @@
     // A new Capture for each file, so the count of one below belongs to a single load.
     sc::log::Capture log;
     const ServicesConfig config = ServicesConfig::load(file, true);
-    EXPECT_FLOAT_EQ(config.initDelay, 0.3f);
-    EXPECT_EQ(config.rewarded, RewardedMode::Success);
+    expectDefaults(config, true, file.string());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(file.string()));
   }
@@ -138,19 +163,26 @@
 
 TEST(ServicesConfigTest, LoadLogsEachProblemAndNoFileMeansDefaults) {
   TempDirectory folder;
-  // A delay of 0 is the lowest accepted value and "fail" is a valid mode, so Nope is the only
-  // problem in this file.
-  const auto file = folder.write("s.json", R"({"initDelay": 0, "remoteConfig": {"Nope": {}}, "ads": {"rewarded": "fail"}})");
+  // A delay of 0 is the lowest accepted value and "fail" is a valid mode, so Nope and the
+  // interstitial mode are the only problems in this file.
+  const auto file = folder.write("s.json", R"({"initDelay": 0,
+      "remoteConfig": {"Nope": {}, "ShopConfig": {"IsEnabled": true}},
+      "ads": {"interstitial": 1, "rewarded": "fail"}})");
   sc::log::Capture log;
   const ServicesConfig config = ServicesConfig::load(file, false);
   EXPECT_FLOAT_EQ(config.initDelay, 0.0f);
   EXPECT_EQ(config.rewarded, RewardedMode::Fail);
+  EXPECT_EQ(config.interstitial, InterstitialMode::Shown);
+  EXPECT_FLOAT_EQ(config.adDuration, 2.0f);
+  EXPECT_EQ(recordText(config, "Nope"), kAbsent);
+  EXPECT_EQ(recordText(config, "ShopConfig"), R"({"IsEnabled":true})");
   EXPECT_EQ(log.count("remoteConfig.Nope"), 1);
+  EXPECT_EQ(log.count("ads.interstitial"), 1);
 
   // An empty path means no file was asked for and stays silent, unlike the named but missing file
   // above, which logs a line.
   sc::log::Capture quiet;
-  EXPECT_EQ(ServicesConfig::load({}, false).rewarded, RewardedMode::Ask);
+  expectDefaults(ServicesConfig::load({}, false), false, "empty path");
   EXPECT_TRUE(quiet.lines().empty());
 }
 
